A modal dialog that is minimized, or off the screen because its owner is minimized, is hard to get back. Minimizing it can also end its run as if it had closed. A click on a blocked window raises the dialog but leaves it minimized, and keys and close requests there are swallowed without a sign.

Minimizing should leave the dialog open. A mouse press, touch, pen press, finished keystroke or close request on a blocked window should bring the dialog back on screen, with its minimized owners. Asking for a running dialog should do the same. Shortcuts of a blocked window must not fire, and a dialog closed while minimized should reopen unminimized.

The session filter has two duties towards a blocked window: it keeps input away from it, and it shows the user why nothing happens. The second duty is barely met today. The filter calls `raise()` and `activateWindow()` on the innermost dialog, but only when `isPress` is true, which means `MouseButtonPress` or `MouseButtonDblClick`. Everything else that reaches that point is ignored, and the dialog stays where it is.

Even for a mouse press the answer can fail. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`, so a minimized dialog remains minimized after the click. `bringForward` already knows better, because it removes that flag before raising. The two paths do the same job and should not differ, so the filter should call `bringForward` on the dialog that `innermost()` returns. That dialog is on the stack, so the `running` check inside `bringForward` passes for it.

`HideWatch` causes a worse problem. It leaves the nested loop on any `QEvent::Hide` of the dialog. Qt documents that a window minimized by the user gets a spontaneous hide event, while `isVisible()` stays true. If that event arrives, the loop ends and `run` returns although nobody has closed the dialog. Requiring `!event->spontaneous()` separates the two cases: a real `hide()` from the program or the dialog's own buttons still ends the loop, and minimizing does not. Destruction of the dialog is probably handled by a separate connection and needs no change.

Clearing the dialog's own flag is not sufficient either. On Windows an owned window leaves the screen together with its minimized owner, and the dialog's own state need not say so. I therefore want a small recursive helper, `restoreMinimized`, which follows `parentWidget()` up to the owning windows and restores the outermost first. It touches a window only if that window is both visible and minimized. An owner hidden to the tray is not visible, so it keeps its state and is not shown.

The next question is which actions deserve an answer. A press of any pointing device does, so `TouchBegin` and `TabletPress` join the two mouse events. Qt probably synthesizes a mouse press after a refused touch anyway, but a second call to `bringForward` changes nothing further. A close request does too: someone who tries to close the main window from the taskbar while a dialog is up needs to see that dialog. Moves, releases of a button and the wheel do not, because they only follow another action or happen in passing.

Keys need more care. Answering `KeyPress` looks natural, but it activates the dialog while the key is still down. If the user holds Enter over the blocked window, the automatic repeats then go to the dialog, and `QDialog` would click its default button. Answering `KeyRelease` avoids this, since the key is already up when the dialog takes the focus. Some platforms send a release for each repeat as well, so `isAutoRepeat()` must be false. For the same reason I do not forward the keystroke to the dialog: it was meant for another window.

Modifiers and lock keys by themselves are left out. A user who arrives at a blocked window with Alt+Tab lets go of Alt there, and that release is the end of a window switch rather than a request to the window. Without the exclusion the dialog would jump forward on every such switch. A combination such as Ctrl+S is still answered, through the release of S.

Shortcuts belong to the same picture. Qt first sends `ShortcutOverride` to the focus widget, and if that is not accepted it looks the key up among the shortcuts. The resulting `Shortcut` event goes to the `QAction` or `QShortcut` that owns it, and neither is a widget. The filter probably looks at widgets only, so a menu action of a blocked window can run while the dialog is open. Today the override is swallowed but marked with `event->ignore()`, which is exactly what lets the lookup proceed.

Accepting the override closes that path. Qt then skips the lookup and delivers an ordinary `KeyPress`, which the filter should refuse like any other key. The alternative is to catch `Shortcut` on non-widget receivers and work out which window each action belongs to. An action can sit in several widgets, so that would be more code and less certain. Since the override branch comes after the `blocks` check, keys in the dialog itself and in windows that take input are not affected.

One more case follows from letting dialogs stay minimized. A dialog object that is closed while minimized keeps `WindowMinimized` in its state, and a later `run` on the same object would show it minimized again. So `run` should clear the flag next to `setResult(0)`, before the dialog is shown. I clear only the dialog's own flag there. Opening a dialog has not restored a minimized owner until now, and I see no need to start.

`bringForward` has callers outside this class, and the settings dialog calls it on itself when it is asked for again. Its contract stays: true for a running dialog, false for any other window, which is left alone. What that caller will notice is that minimized visible owners come back too. That is acceptable even if the owner was minimized before the dialog opened, because the dialog may otherwise stay off the screen.

Take a main window that is blocked by a minimized dialog. A left click gives `MouseButtonPress`; today `isPress` is true, the dialog is raised and activated, and `windowState()` still contains `WindowMinimized`. With the change the flag is cleared before the raise. Now take F5 pressed and let go over the same window. Today `isPress` is false for both events, so the dialog does not move. With the change the press is refused silently, and the release, with `isAutoRepeat()` false and a key that is no modifier, brings the dialog up.

Two side effects are worth weighing. Qt offers an ignored key or mouse event to the parent widgets in turn, so the filter may answer a single action several times. Restoring, raising and activating are idempotent, so this is harmless, and it is a reason not to add a sound. Also, a user who keeps Alt+F4 held on a blocked window may end up closing the dialog, because the close request arrives while the key is down. The dialog then ends as cancelled, which I accept.

Tests should pin down the decisions rather than the window manager. A minimized running dialog should lose `WindowMinimized` after a press, after the release of an ordinary key and after a spontaneous close on a blocked window. It should keep the flag after a lone Alt release and after an auto-repeated release. A spontaneous hide event should not end `eventLoopUntilHidden`, while `hide()` should. An action with a shortcut in a blocked window should not trigger, and a hidden owner should remain hidden after `bringForward`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace qv::platform {
@@ -55,11 +56,62 @@
     }
 }
 
-bool isPress(const QEvent& e) {
-    return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
-}
-
-// Leaves the loop when the dialog hides or goes.
+// Keys that ask nothing of a window by themselves: they begin a combination,
+// or are let go at the end of one that led here, as Alt is after Alt+Tab.
+bool isModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the user does to a blocked window that is answered by bringing the
+// dialog forward. Moves, the wheel and the release of a button only follow
+// something else and are refused silently.
+bool callsForDialog(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyRelease: {
+            // Not the press: the dialog would become active with the key still
+            // down, and a held Enter would go on to its default button.
+            const auto& key = static_cast<const QKeyEvent&>(e);
+            return !key.isAutoRepeat() && !isModifierOrLock(key.key());
+        }
+        default:
+            return false;
+    }
+}
+
+// Puts a minimized window back on the screen, its owners first: while an owner
+// is minimized, what it owns can be off the screen too. A hidden window, such
+// as one that is only in the tray, stays as it is.
+void restoreMinimized(QWidget& window) {
+    if (QWidget* parent = window.parentWidget()) {
+        restoreMinimized(*parent->window());
+    }
+    if (window.isVisible() && window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Leaves the loop when the dialog hides or goes. A minimized dialog is still
+// open: the window system's own hide events do not count.
 class HideWatch final : public QObject {
   public:
     HideWatch(QDialog& dialog, QEventLoop& loop) : dialog_(&dialog), loop_(loop) {
@@ -76,7 +128,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Hide) {
+        if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
             loop_.exit();
         }
         return false;
@@ -104,6 +156,9 @@
     // Qt blocks nothing: what the dialog blocks is kept here.
     dialog.setWindowModality(Qt::NonModal);
     dialog.setResult(0);
+    // A dialog that was closed while minimized has kept that state; it is to
+    // open on the screen all the same.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
     auto session = std::make_unique<Session>();
     session->dialog = &dialog;
     if (QWidget* parent = dialog.parentWidget()) {
@@ -151,7 +206,7 @@
     if (!running(dialog)) {
         return false;
     }
-    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    restoreMinimized(dialog);
     dialog.raise();
     dialog.activateWindow();
     return true;
@@ -217,11 +272,20 @@
     if (!blocks(*widget->window())) {
         return false;
     }
-    // A press on a blocked window brings the dialog that blocks it forward.
-    if (isPress(*event)) {
+    // Left ignored, the key would be looked up among the shortcuts, and their
+    // events go to actions, which are no widgets and pass this filter. Accepted,
+    // it comes back as an ordinary key press and is refused like any other.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // The user wants something of a blocked window: the innermost dialog comes
+    // forward, from the taskbar if need be. An ignored event is offered to the
+    // parent widgets as well, so this may run more than once for one action;
+    // doing it again changes nothing.
+    if (callsForDialog(*event)) {
         if (QDialog* front = innermost()) {
-            front->raise();
-            front->activateWindow();
+            bringForward(*front);
         }
     }
     event->ignore();
